When a chosen standard rectangular size is too small, the message can say no rectangular size holds the data although a DMRE size would. In that case, name the smallest DMRE size that holds it, so users needing a rectangle have somewhere to go.

When the requested size is rectangular, DescribeSizeTooSmall asks SmallestRectangle for a replacement and passes IsDmre(failed.size) as withDmre. For a request outside the DMRE range, the loop therefore skips every DMRE index, and an empty result becomes "no rectangular size holds it". That sentence is false whenever a DMRE size would hold the data, and it hides the only rectangles the user could still pick.

I don't want to let DMRE sizes compete from the start. Someone who chose a standard rectangle should still be offered a standard one first, and the present condition clearly intends that. DMRE sizes should come up only once the standard rectangles have failed. Calling SmallestRectangle again with withDmre set to true would give the right answer, but it would probe the standard rectangles a second time, and each probe is a trial encode. Giving the function a range of size indexes avoids that: the first search ends at ECC200_SIZE_8X48 and the second starts there. For a DMRE request the first range already reaches ECC200_SIZE_COUNT, so the second range is empty and costs no probes.

Take 50 letters in the ASCII scheme at 16x48, which holds 49 data codewords. Today the rectangle part of the message reads "; no rectangular size holds it". With the two ranges, the first search still finds nothing and the second settles on 20x44, which holds 56 codewords and has the least area of the DMRE sizes that fit. The message then says that no rectangular size holds the data outside the DMRE sizes, of which the smallest that holds it is 20x44. With 119 letters even 26x64, at 118 codewords, is too small, so the plain "no rectangular size holds it" stays and is now true.

The area comparison and the skipping of squares stay in SmallestRectangle, so the wording is unchanged when a standard rectangle fits and for DMRE requests. Tests should pin those two cases as well as both examples above. A check that a DMRE request probes each index at most once in the rectangle search would also guard the empty second range. Any test that compares the whole message for a standard rectangle with data that only a DMRE size holds would need the new wording.

@@ -87,14 +87,14 @@
     return " in the " + std::string(SchemeName(scheme)) + " scheme";
 }
 
-// The rectangle of least area that holds the data; DMRE sizes only when withDmre.
-std::optional<std::string> SmallestRectangle(const FailedEncode& failed, bool withDmre) {
+// The rectangle of least area that holds the data, among the size indexes first to end - 1.
+std::optional<std::string> SmallestRectangle(const FailedEncode& failed, int32_t first,
+                                             int32_t end) {
     const ecc200::SymbolSize* best = nullptr;
-    for (int32_t index = 0; index < static_cast<int32_t>(ecc200::SymbolSizeTable.size()); ++index) {
+    for (int32_t index = first; index < end; ++index) {
         const ecc200::SymbolSize& size = *SizeOf(index);
-        // Square sizes are skipped, and DMRE sizes too unless withDmre, so only rectangles are
-        // considered.
-        if (size.symbolRows == size.symbolCols || (IsDmre(index) && !withDmre)) continue;
+        // Square sizes are skipped, so only rectangles are considered.
+        if (size.symbolRows == size.symbolCols) continue;
         const int32_t area = size.symbolRows * size.symbolCols;
         // The area test comes before the probe, so a trial encode runs only for a size smaller
         // than the best so far. If 8x32 (area 256) already fits, 12x26 (area 312) is never tried,
@@ -111,11 +111,15 @@
     std::string message = "the data does not fit " +
                           (requested ? SizeName(*requested) : std::string("the size chosen")) +
                           SchemeClause(failed.scheme);
-    // A rectangle is suggested only when the requested size was itself rectangular, and DMRE sizes
-    // only when that request was DMRE.
+    // A rectangle is suggested only when the requested size was itself rectangular. Unless that
+    // request was DMRE, the DMRE sizes are tried only after every other rectangle has failed.
     if (requested && requested->symbolRows != requested->symbolCols) {
-        if (auto rectangle = SmallestRectangle(failed, IsDmre(failed.size))) {
+        const int32_t end = IsDmre(failed.size) ? ECC200_SIZE_COUNT : ECC200_SIZE_8X48;
+        if (auto rectangle = SmallestRectangle(failed, 0, end)) {
             message += "; the smallest rectangular size that holds it is " + *rectangle;
+        } else if (auto extension = SmallestRectangle(failed, end, ECC200_SIZE_COUNT)) {
+            message += "; no rectangular size holds it outside the DMRE sizes, of which the "
+                       "smallest that holds it is " + *extension;
         } else {
             message += "; no rectangular size holds it";
         }
